When a CPrintDialog or CPageSetupDialog holds printer settings (hDevMode) but no hDevNames block, GetDriverName, GetDeviceName and GetPortName return empty texts and CreatePrinterDC returns null, although the settings name their printer. A program that puts back saved settings therefore cannot tell which printer they belong to or draw on it. In that case the accessors should answer for the printer the settings name, and CreatePrinterDC should give a context of it. If the name was cut to fit the settings, the whole name is wanted when exactly one installed printer begins with it. Results with an hDevNames block stay as they are.

Both dialogs can hold two blocks: hDevNames, with the driver, device and output texts, and hDevMode, with the settings. Today the name accessors pass hDevNames alone to devnames_text, and printer_dc_of returns null as soon as that handle is null. The settings block reaches printer_dc_of too, but only as the last argument of CreateDC, after the device name has been found elsewhere.

That is too narrow, because a DEVMODE carries a printer name of its own in dmDeviceName. The DEVMODE is also the form in which the program stores printer settings, so a dialog that is given settings without a names block is a natural state. The dialog function accepts either block as a starting point, so nothing marks this state as an error.

Take a dialog whose hDevNames is null and whose hDevMode points to a full DEVMODE with "PDF file" in dmDeviceName. Under the present lines GetDeviceName returns "", GetDriverName and GetPortName return "" as well, and CreatePrinterDC stores and returns null. With the new lines GetDeviceName returns "PDF file", and CreatePrinterDC calls CreateDC with that name and the same settings. The driver and the port come from the printer's own record.

The rule for choosing the source belongs in one helper, printer_text, which takes both handles and the text wanted. The six accessors and printer_dc_of all go through it, so the name a dialog reports and the printer its context draws on cannot disagree. Spreading the fallback over the accessors would repeat the same decision six times and still leave printer_dc_of to be handled separately.

The names block keeps precedence whenever its handle is not null, even if one of its texts turns out to be unreadable. I could fall back for each empty text, but then the device might come from one block and the port from a printer named by the other. A mixed answer like that is worse than an empty one. It also means that a dialog with a names block gets exactly the result it gets now, since printer_text then simply returns what devnames_text returns.

Reading dmDeviceName needs some care, because it is a fixed array of CCHDEVICENAME bytes, which is 32, and a name that fills it may lack the terminating zero. So settings_device searches for the zero inside the array and takes all 32 bytes when there is none. It gets the record through devmode_of, which gives null for a block shorter than DEVMODE, so the field can be read safely whenever the result is not null.

The same array raises a second question, because print server names can be longer than it. If a printer's name has 40 characters, the field can hold the first 31 and a zero. Passing those 31 characters to CreateDC would ask for a printer that does not exist. For a text of 31 bytes or more, I therefore look through the installed printers for one whose name begins with it. "PDF file" has 8 bytes, so the common short name never causes that search.

The search must not guess. If a printer has exactly the text as its name, the text is already whole and is returned unchanged. If two printers share the beginning, there is no way to know which was meant, so the text is also returned as it stands. Only a single longer match replaces it. When the text stays cut, OpenPrinter and CreateDC probably refuse it, so the driver, the port and the context come back empty or null, which is what they are today.

The driver and the port do not exist in a DEVMODE, so they have to come from the printer itself. OpenPrinter followed by GetPrinter at level 2 gives a record with pDriverName and pPortName. GetPrinter is called once to learn the size and once to fill a buffer. The texts lie in that same buffer, so the CString has to be made before the buffer goes out of scope. A null pointer in the record is harmless, because CString turns it into an empty text.

I could have used the full printer list at level 2 for everything, since it would answer name, driver and port in one step. However, each destination is reached with a bounded wait, and asking all of them for full records just to read one port seems wasteful. Opening the one printer by name is more direct. The list is used only for possibly cut names, and then at level 4, which holds little more than the names.

The other alternative is to build a DEVNAMES block from the settings and store it in the dialog structure. The accessors are const, though, and the blocks belong to the program, which frees them. A block that appeared because somebody asked for a name would be easy to leak, and it would also change what the next DoModal starts with. Working the texts out on each call leaves the structure alone. The cost is a repeated lookup for driver and port, which seems acceptable for a call made around a dialog.

One consequence should be stated openly. If a program supplies only settings and the user cancels, the accessors now describe the printer of those settings instead of returning empty texts. That matches the case where both blocks are supplied, because the accessors read whatever blocks the structure holds after a cancel. A cancelled dialog that holds neither block still gives an empty device name: devmode_of gives null for a null handle, settings_device returns an empty CString, and printer_text passes it on. The null test in printer_dc_of can go, because the empty device name already leads to the null return below it.

Two things outside these lines still have to be checked. The driver text in the level 2 record should be the same kind of text a names block carries, such as "PDF" for the PDF printer; I expect so, but the spooler code decides it. The list asked for with PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS should contain the print server's printers as well as "PDF file", which is the usual meaning of those two flags.

Tests should pin down the settings-only state for both dialog classes: a DEVMODE naming "PDF file" and no names block must give that device name, a port, and a non-null context that the test deletes. A block shorter than DEVMODE and a DEVMODE with an empty dmDeviceName must both give empty texts and a null context. A further case should give both blocks with different printers and expect the one from the names block. The cut name needs an installed printer with a long name, so it probably depends on how the tests can set up the printer list.

@@ -1,6 +1,8 @@
 // CPrintDialog and CPageSetupDialog: the print, printer-setup and page-setup dialogs with the printer's
-// settings and names read back from the blocks they hand over.
+// settings and names read back from the blocks they hand over. Where a dialog holds settings but no names
+// block, the names are those of the printer the settings name.
 #include <cstring>
+#include <vector>
 
 #include "platform/base/global_memory.h"
 #include "platform/framework/common_dialogs.h"
@@ -37,6 +39,50 @@
     return text;
 }
 
+// The whole name of the one installed printer whose name begins with `cut`; `cut` itself when it is a
+// printer's name already, or when no printer or more than one begins with it.
+CString whole_device_name(const CString& cut) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD size = 0;
+    DWORD count = 0;
+    // Without a buffer the call only tells the size needed. Level 4 holds little more than the names.
+    EnumPrinters(flags, nullptr, 4, nullptr, 0, &size, &count);
+    if (size == 0) return cut;
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrinters(flags, nullptr, 4, buffer.data(), size, &size, &count)) return cut;
+    const PRINTER_INFO_4* printers = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
+    CString whole;
+    for (DWORD i = 0; i < count; ++i) {
+        const CString name(printers[i].pPrinterName);
+        if (name == cut) return cut;
+        if (name.Left(cut.GetLength()) != cut) continue;
+        // A second match: which of the two was meant cannot be told.
+        if (!whole.IsEmpty()) return cut;
+        whole = name;
+    }
+    return whole.IsEmpty() ? cut : whole;
+}
+
+// The driver or the port of an installed printer, from its own record; empty for a printer that cannot
+// be opened.
+CString installed_printer_text(const CString& device, DevName which) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinter(device, &printer, nullptr)) return CString();
+    DWORD size = 0;
+    GetPrinter(printer, 2, nullptr, 0, &size);
+    CString text;
+    if (size >= sizeof(PRINTER_INFO_2)) {
+        // The record's texts lie in the buffer as well, so the one wanted is copied before it goes.
+        std::vector<BYTE> buffer(size);
+        if (GetPrinter(printer, 2, buffer.data(), size, &size)) {
+            const PRINTER_INFO_2* info = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+            text = CString(which == DevName::Driver ? info->pDriverName : info->pPortName);
+        }
+    }
+    ClosePrinter(printer);
+    return text;
+}
+
 // The settings of a DEVMODE block; the block does not move, so the pointer stays good until it is freed.
 LPDEVMODE devmode_of(HGLOBAL mode) {
     // A block shorter than DEVMODE gives null, so callers may read any field of a non-null result.
@@ -46,9 +92,33 @@
     return m;
 }
 
+// The device a DEVMODE block names; empty without a usable block or without a name in it.
+CString settings_device(HGLOBAL mode) {
+    const DEVMODE* m = devmode_of(mode);
+    if (!m) return CString();
+    // A name that fills the field need not end in a zero.
+    const char* name = reinterpret_cast<const char*>(m->dmDeviceName);
+    const void* end = std::memchr(name, 0, CCHDEVICENAME);
+    const int length = end ? static_cast<int>(static_cast<const char*>(end) - name) : CCHDEVICENAME;
+    const CString device(name, length);
+    // Only a name that takes all the room, with or without its zero, may have been cut to fit.
+    if (length < CCHDEVICENAME - 1) return device;
+    return whole_device_name(device);
+}
+
+// One text of the printer a dialog holds: from the DEVNAMES block when there is one, else from the
+// printer the DEVMODE block names.
+CString printer_text(HGLOBAL names, HGLOBAL mode, DevName which) {
+    // A names block is the only source even where one of its texts cannot be read, so that the three
+    // texts never describe two different printers.
+    if (names) return devnames_text(names, which);
+    const CString device = settings_device(mode);
+    if (device.IsEmpty() || which == DevName::Device) return device;
+    return installed_printer_text(device, which);
+}
+
 HDC printer_dc_of(HGLOBAL names, HGLOBAL mode) {
-    if (!names) return nullptr;
-    CString device = devnames_text(names, DevName::Device);
+    CString device = printer_text(names, mode, DevName::Device);
     if (device.IsEmpty()) return nullptr;
     // A null DEVMODE is allowed here and gives the printer's default settings.
     return CreateDC(nullptr, device, nullptr, devmode_of(mode));
@@ -88,19 +158,19 @@
 }
 
 CString CPrintDialog::GetDriverName() const {
-    return devnames_text(m_pd.hDevNames, DevName::Driver);
+    return printer_text(m_pd.hDevNames, m_pd.hDevMode, DevName::Driver);
 }
 
 CString CPrintDialog::GetDeviceName() const {
-    return devnames_text(m_pd.hDevNames, DevName::Device);
+    return printer_text(m_pd.hDevNames, m_pd.hDevMode, DevName::Device);
 }
 
 CString CPrintDialog::GetPortName() const {
-    return devnames_text(m_pd.hDevNames, DevName::Output);
-}
-
-// Keeps the new context in m_pd.hDC as well as returning it; both are null when no device name can
-// be read.
+    return printer_text(m_pd.hDevNames, m_pd.hDevMode, DevName::Output);
+}
+
+// Keeps the new context in m_pd.hDC as well as returning it; both are null when GetDeviceName gives
+// an empty text.
 HDC CPrintDialog::CreatePrinterDC() {
     m_pd.hDC = printer_dc_of(m_pd.hDevNames, m_pd.hDevMode);
     return m_pd.hDC;
@@ -139,15 +209,15 @@
 }
 
 CString CPageSetupDialog::GetDriverName() const {
-    return devnames_text(m_psd.hDevNames, DevName::Driver);
+    return printer_text(m_psd.hDevNames, m_psd.hDevMode, DevName::Driver);
 }
 
 CString CPageSetupDialog::GetDeviceName() const {
-    return devnames_text(m_psd.hDevNames, DevName::Device);
+    return printer_text(m_psd.hDevNames, m_psd.hDevMode, DevName::Device);
 }
 
 CString CPageSetupDialog::GetPortName() const {
-    return devnames_text(m_psd.hDevNames, DevName::Output);
+    return printer_text(m_psd.hDevNames, m_psd.hDevMode, DevName::Output);
 }
 
 // Unlike the print dialog's version this stores nothing, so the returned handle is the caller's
